RunAndCapture promises to fail the test when the program it runs does not finish within the bound. However, a program that closes its output and then keeps running blocks the test at the final wait, so the whole suite hangs. The time limit should cover the program's exit as well as its output, and an exit status that cannot be obtained should not count as success.

The comment on RunAndCapture says that it fails the test if the program does not finish within the bound, but the closing lines only partly keep that promise. They kill the child when `finished` is false, and then call `::waitpid(pid, &status, 0)` in every case. `finished` is probably set once the pipe reports its end, which shows that stdout is closed and not that the process has exited. When `finished` is true, that `waitpid` has no time limit at all.

The same lines have a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a program whose exit was never observed. Both problems come from treating the final wait as a formality, so I want to solve them together.

I add a small helper, `ReapBefore`, which polls with `WNOHANG` until the child is reaped or the deadline passes. It reports success only when `waitpid` returns the requested pid. RunAndCapture passes it the deadline that already exists there, so output and exit share one limit and the exit does not get a fresh allowance. An alarm signal around a blocking `waitpid` would also work, but it would change process-wide signal handling inside the test program. Killing the child as soon as its output ends would be simpler, but it would destroy the exit status that the last expectation checks. Sleeping 5 milliseconds between polls keeps the delay small for a program that exits promptly.

Take a child that closes stdout and then sleeps forever. Today `finished` is true, the kill is skipped and `waitpid` never returns. With the helper, `ReapBefore` returns false at the deadline, the child is killed, "did not finish" is reported and the blocking `waitpid` only has to collect a killed process. For a child that prints its title and exits with 0, `ReapBefore` returns true, `status` holds that exit and the result is the same as now. The helper calls `waitpid` before it looks at the clock, so a child that has already exited is still reaped when the deadline has just passed. If `waitpid` returns -1, the helper returns false at once, and the run is reported under the same "did not finish" message instead of passing with a status of 0.

The case to pin down is a child that stays alive past its deadline. Testing it through RunAndCapture would use up the full time limit and record a deliberate failure, so I test the helper directly. A forked child calls `pause`, the deadline is 50 milliseconds away, and the helper must return false. The test then kills the child and checks that it ended by a signal, which also shows that the helper had not reaped it. The sleep needs `<thread>`, which joins the includes.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -70,6 +71,32 @@
     EXPECT_EQ(MakeWindowTitle(), std::string(VELL_TEST_PROGRAM_NAME) + "-3.1.4.15");
 }
 
+// Waits for pid to exit and stores its status; false when it still runs at deadline or cannot be waited for.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(ReapBefore, GivesUpOnAProgramThatKeepsRunning) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(ReapBefore(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), status));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 // Runs program and returns what it printed; fails the test if it does not finish within the bound.
 std::string RunAndCapture(const std::string& program) {
     int fds[2];
@@ -106,12 +133,13 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (!finished) {
+    // The end of the output is not yet the end of the program, so its exit falls under the same deadline.
+    int status = 0;
+    if (!finished || !ReapBefore(pid, deadline, status)) {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << program << " did not finish";
+        ::waitpid(pid, &status, 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
     return output;
 }
